sendTo() puts a message for another logger into a RouterMessage, which cuts addresses longer than 255 bytes to their first bytes. A sender with a long enough name therefore goes out under a shortened return address, and answers to it go to a participant that does not exist, with nothing logged. Such a message should be dropped with an error line that gives the reason, and likewise when the participant's name is too long for the envelope. sendTo() and probe() should also share one reading of addresses, which each now does separately. Everything that fits must travel as today.

When sendTo() gets a destination on another logger, it builds a RouterMessage from two addresses. The first is the sender's, made by KSLUtil::createKslRouterMsgAddress() from link 0, this logger's hardware address and `source`. The second is the participant's plain name. Both go straight into the constructor and nothing looks at their length. RouterMessage declares a kMaxAddressLength of 255 and says that longer addresses are cut to their first bytes, so a long one loses its end without any notice.

The sender's address is where this hurts most. A receiver answers to the address that the envelope names, and a cut address is still well formed: it has the right link, the right logger and a participant name that merely lacks its last bytes. The answer is then published for a participant that probably nobody has. The sender waits for a reply that was sent, and neither side has a log line that explains it.

The margin is smaller than 255 suggests, because the prefix counts as well. An address has the form "ksl://0/", then the hardware address, a slash and the name. With a hardware address of 17 characters that is 8 + 17 + 1 = 26 bytes before the name begins, so a `source` of 229 bytes is the longest that fits.

Take an own address of AA:BB:CC:DD:EE:01, a `source` of 230 bytes and the destination ksl://0/AA:BB:CC:DD:EE:02/Viewer. The return address comes to 256 bytes. Under the present lines the envelope keeps 255 of them, the message goes to Viewer on the other logger, and an answer heads for a name of 229 bytes. Under the new lines sendTo() logs "message to ksl://0/AA:BB:CC:DD:EE:02/Viewer dropped: return address of 256 bytes exceeds the 255 that an envelope holds" and publishes nothing. With a `source` of 229 bytes the address is exactly 255 bytes long, and the message travels as it does now.

The participant's name gets the same check. The subject is built from the full name, so a message with an overlong one may well reach its target today, but the envelope inside then states a destination that differs from the one it was published to. I prefer one rule, that both addresses travel whole or the message does not go, over an envelope that contradicts its own subject. The return address is tested first, so when both are too long the line names that one.

Dropping is a visible change for somebody who sends one-way messages under a huge name and never expects an answer. I accept that. sendTo() already drops a message for all other loggers with an error line, because it cannot do what the address asks, and a message that cannot be answered correctly belongs in the same group. Sending it anyway with a warning would leave the receiver with a wrong sender, and the receiver is the side that cannot see the warning.

Another way out would be to publish the bare message when the envelope is too small, as sendToLogger() does for a forwarder. The sender would then probably be told beside the payload, where the limit does not apply. But sendTo() is documented to deliver to other loggers inside a RouterMessage, and a receiver may depend on that type. A message whose form changes with the length of a name is worse than a clear refusal.

Raising the limit is no option here either. It belongs to RouterMessage and to what other loggers on the network decode, so it stays, and I compare against RouterMessage::kMaxAddressLength rather than repeat the number. If the limit ever moves, the check and the text of the error line follow.

The check needs a place in sendTo(), and that function is already awkward to extend. It keeps the optional result of KSLUtil::splitAddress() and asks it twice whether the text was split: once to decide on local delivery and once more to choose between `address->participant` and `destination`. probe() calls splitAddress() again and sorts the same cases in its own order. The two agree today, but only because both were written carefully.

So I give the reading of an address one home, a small class Route local to this file. It answers three questions: whom the address reaches as seen from this logger, which hardware address is meant, and what the participant is called there. A plain name gives the own logger, the own hardware address and the name itself. sendTo() then branches on the reach, and probe() passes the answers on unless the address means all other loggers.

The order of the tests inside Route matters, and I keep the one from sendTo(): no split or the own hardware address first, all other loggers second. For probe() this changes nothing. A plain name such as Viewer is still probed on the own hardware address with the same text, and a split address on the one it carries. An address for all other loggers is still ignored there without a message, which its comment says on purpose.

Route holds references to the address and to the own hardware address instead of copies. Local delivery is the common path, and today it passes `destination` through without copying it, so I do not want to add string allocations for each message. The price is that a Route must not outlive its two arguments. Both uses are local variables in functions whose parameters and `impl_` live longer, and the constructor's comment states the condition.

Both refusals in sendTo() go through one helper that writes the error line, so the existing text about the forwarder comes out character for character as before and the new reason takes the same shape. The return address is now a named string, built once, measured and then given to the envelope. What is measured is therefore exactly what is sent. Messages for the own logger are delivered before the check and are not affected by it, since no envelope is made for them.

A test should pin down the boundary from both sides: with a 17-character hardware address, a `source` of 229 bytes arrives with its full return address, and one of 230 bytes does not arrive and logs the line above. The same pair at 255 and 256 bytes covers the participant's name. One more case should send under a name of 230 bytes to a participant on the own logger and expect delivery. For probe(), a plain name, an address of another logger that nobody has and an address for all other loggers would show that the shared reading leaves its results alone.

@@ -1,12 +1,18 @@
 /*
  * Gives a bus client that forwards to its Impl, which holds the connection and the inbox. The send
  * methods turn a destination into a subject built from a logger's hardware address and a
- * participant or bus name. Messages for this logger go through sendHere(). getMessage() pops from
+ * participant or bus name. sendTo() and probe() read an address as a Route, as seen from this
+ * logger. Messages for this logger go through sendHere(). What sendTo() sends to another logger
+ * travels in an envelope, and only if both addresses fit into it whole. getMessage() pops from
  * the inbox and unpacks each entry, skipping those that do not unpack. Burst and Waiting pair a
  * begin call on the Impl in their constructor with the matching end call in their destructor.
  */
 #include "krpbus/client/krpbus_client.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/kr_exception.h"
@@ -16,6 +22,60 @@
 #include "krpbus/client/nats_subject.h"
 #include "krpbus/client/server_url.h"
 #include "krpbus/messages/router_message.h"
+
+namespace {
+
+/// Whom an address means, as seen from the logger that reads it.
+enum class Reach { OwnLogger, OtherLogger, AllOtherLoggers };
+
+/// An address as one logger reads it. A text that does not split is the name of a participant on
+/// that logger.
+class Route {
+  public:
+    /// Keeps references: both texts must outlive it.
+    Route(const std::string& address, const std::string& ownMac)
+        : address_(address), ownMac_(ownMac), parts_(KSLUtil::splitAddress(address)) {}
+
+    Reach reach() const {
+        if (!parts_ || parts_->mac == ownMac_) {
+            return Reach::OwnLogger;
+        }
+        return parts_->allOthers ? Reach::AllOtherLoggers : Reach::OtherLogger;
+    }
+    /// The hardware address of the logger meant; of no use for all other loggers.
+    const std::string& mac() const { return parts_ ? parts_->mac : ownMac_; }
+    /// The participant's plain name on that logger.
+    const std::string& participant() const { return parts_ ? parts_->participant : address_; }
+
+  private:
+    const std::string& address_;
+    const std::string& ownMac_;
+    const std::optional<KslAddress> parts_;
+};
+
+/// Why an envelope cannot carry these two addresses; empty when it can. RouterMessage itself cuts
+/// what is too long, without telling anybody.
+std::string envelopeRefusal(const std::string& returnAddress, const std::string& participant) {
+    const auto tooLong = [](std::string_view which, std::size_t length) {
+        return std::string(which) + " of " + std::to_string(length) + " bytes exceeds the " +
+               std::to_string(RouterMessage::kMaxAddressLength) + " that an envelope holds";
+    };
+    if (returnAddress.size() > RouterMessage::kMaxAddressLength) {
+        return tooLong("return address", returnAddress.size());
+    }
+    if (participant.size() > RouterMessage::kMaxAddressLength) {
+        return tooLong("participant name", participant.size());
+    }
+    return {};
+}
+
+/// The error line for a message that sendTo() does not send.
+void logDropped(const std::string& destination, std::string_view reason) {
+    LogUtil::log(LogLevel::Error, "sendTo",
+                 "message to " + destination + " dropped: " + std::string(reason));
+}
+
+}  // namespace
 
 KRPBusClient::KRPBusClient(const std::string& name, const std::string& host, unsigned short port,
                            const KRPBusOptions& options) {
@@ -102,27 +162,31 @@
     if (!owned) {
         return;
     }
-    const auto address = KSLUtil::splitAddress(destination);
-    // A destination that does not split, or one that names this logger's own address, is delivered
-    // locally. The participant part is used when the destination splits, and the whole text
-    // otherwise.
-    if (!address || address->mac == impl_->mac()) {
-        impl_->sendHere(source, address ? address->participant : destination, *owned);
+    const Route route(destination, impl_->mac());
+    // A plain name, or an address that names this logger's own hardware address, is delivered
+    // locally and needs no envelope.
+    if (route.reach() == Reach::OwnLogger) {
+        impl_->sendHere(source, route.participant(), *owned);
         return;
     }
     // An address for all other loggers cannot be served from here, so the message is logged and
     // dropped.
-    if (address->allOthers) {
-        LogUtil::log(
-            LogLevel::Error, "sendTo",
-            "message to " + destination + " dropped: only the forwarder reaches all other loggers");
-        return;
-    }
-    // Wraps the message in a RouterMessage whose source address carries this logger's own hardware
-    // address. The envelope is then published on the target logger's participant subject.
-    const RouterMessage envelope(KSLUtil::createKslRouterMsgAddress(0, impl_->mac(), source),
-                                 address->participant, std::move(owned));
-    impl_->send(source, krpbus::participantSubject(address->mac, address->participant), envelope,
+    if (route.reach() == Reach::AllOtherLoggers) {
+        logDropped(destination, "only the forwarder reaches all other loggers");
+        return;
+    }
+    // The envelope names the sender by an address that carries this logger's own hardware address,
+    // since the receiver's answers go there. An address that was cut would name somebody else, so
+    // the message is logged and dropped where one does not fit.
+    const std::string returnAddress = KSLUtil::createKslRouterMsgAddress(0, impl_->mac(), source);
+    const std::string refusal = envelopeRefusal(returnAddress, route.participant());
+    if (!refusal.empty()) {
+        logDropped(destination, refusal);
+        return;
+    }
+    // The envelope is published on the target logger's participant subject.
+    const RouterMessage envelope(returnAddress, route.participant(), std::move(owned));
+    impl_->send(source, krpbus::participantSubject(route.mac(), route.participant()), envelope,
                 destination);
 }
 
@@ -190,11 +254,9 @@
 // A plain name is probed on this logger's own address, and a split address on its own hardware
 // address. An address for all other loggers is ignored without a message.
 void KRPBusClient::probe(const std::string& address) {
-    const auto parts = KSLUtil::splitAddress(address);
-    if (!parts) {
-        impl_->probe(impl_->mac(), address, address);
-    } else if (!parts->allOthers) {
-        impl_->probe(parts->mac, parts->participant, address);
+    const Route route(address, impl_->mac());
+    if (route.reach() != Reach::AllOtherLoggers) {
+        impl_->probe(route.mac(), route.participant(), address);
     }
 }
 
